Several promises that Process.h makes about ending children and about failed writes have no test in this file, so a regression in them would go unseen. Please cover these cases:

- A relaying wait drops a write that its check refuses, and asks again before the next one.
- EndOtherThreadsProcessWaits ends the other threads' children and spares the caller's until EndProcessWaits.
- FinalizeProcesses ends a process put into the kill-on-close job and leaves one outside it running.
- THeldSignal keeps SIGPIPE from the host's handler, restores the thread's mask, and leaves an already pending signal pending.

The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the program. Process.h states how a refused relay, the start of the exit, the shutdown of the job and a held signal behave, and these tests call none of the four. Each one acts at a moment when a mistake is hard to notice: while the process exits, or when a write fails. I want each promise pinned by a check that fails when the promise is broken.

The relay check needs a small change to the helper first. RunRelayed takes a command line and an optional destination, and it calls WaitForProcessRelaying with three arguments, so no test that uses it can supply a check. I give RunRelayed a third parameter of type TRelayCheck, defaulting to nullptr, and pass it on. The header declares the same default for WaitForProcessRelaying, so calls that give one or two arguments to RunRelayed get the same wait as before.

The alternative is to set up the pipes and the reader thread again inside the new test. That would copy the awkward part of RunRelayed, which has to close its ends in the right order before it joins the reader. One more defaulted parameter is cheaper and keeps that order in one place.

For the check itself, a child that simply writes two lines is not enough. With `echo first; echo second`, the wait may read both lines at once and ask only once, so a single refusal could drop both. Separating the lines with a fixed sleep would only make that less likely on a loaded machine. Instead, the child writes its second line only after a gate file exists, and the check creates that file when it is first asked. By then the first line has already been read, so the two can never arrive together.

The values are then definite. With the present helper nothing can refuse, so a child that writes `first` and `second` gives a Text of "first\nsecond\n". With the new parameter, the first request returns false and later ones return true, so Text is "second\n" and the counter is at least 2. I compare the counter with a lower bound because the header promises a question before each write, not a fixed number of writes.

The test also expects exit code 0, because a refused relay must not turn into a failed write for the child. A second run relays to /dev/null and records the descriptor that each question carries. The list must not be empty, and every element must equal the descriptor given to RunRelayed. This catches a wait that asks about the wrong descriptor, which the first run cannot see because its destination is made inside the helper.

EndOtherThreadsProcessWaits is final for the process, so its test runs inside EXPECT_EXIT in the threadsafe style, with an alarm as an upper bound and a different exit status for each failed expectation. The calling thread first starts a child with EndAtStarterEnd. A second thread then relays a child that writes `up` and turns into a sleep. The relay goes into a pipe that the calling thread reads, so once a byte arrives the other thread's wait is certainly in progress, and I need no delay or marker file for that.

After the call, the other thread's wait must report EndedByStarter with SIGTERM. A wait begun later on yet another thread must report the same, since the header extends the end to what other threads start afterwards. The calling thread then relays `echo kept` and must get "kept\n" with exit code 0 and without EndedByStarter. This is the half that matters to exit handlers that still run commands.

Only after that do I look at the caller's earlier child. If I checked it directly after the call, a signal sent to it by mistake might not have taken effect yet, and the check could pass wrongly. Two joined threads and a complete command leave ample time for that. EndProcessWaits follows, and the child must then end by SIGTERM. I read this through WaitForProcess and its Signal only, because the header promises EndedByStarter for the relaying wait and not for the plain one.

The job test also runs in a process of its own, because FinalizeProcesses is the runtime's shutdown. It starts two sleeps, puts one into the job and finalizes. For the one in the job I wait until ProcessRuns is false, which holds whether the shutdown has reaped it or left a zombie. I do not call WaitForProcess on it, since the shutdown may already have collected its status.

For the process outside the job, a check that it still runs would have the same timing weakness. I send it SIGINT and require its Signal to be SIGINT. If the shutdown had killed it with SIGKILL or SIGTERM, that signal would probably be the one reported instead. Both children are started with EndWithStarter, so an early exit from a failed check leaves no sleep behind.

THeldSignal can be tested in the test process itself, because it works on the calling thread's mask. I install the counting handler for SIGPIPE and write to a pipe whose read end is closed. Under the hold the write must fail with EPIPE and the count must stay 0. The same write without the hold must raise the count to 1, which shows both that the handler works and that the mask was restored. Without this second write, a hold that left SIGPIPE blocked for good would pass this first case.

The pending case comes next. The thread blocks SIGPIPE itself, sends itself one, and makes another held write. The count must still be 1 afterwards, and it must become 2 when the old mask returns. If the hold took the earlier signal along with its own, the count would stay at 1. SIGPIPE is a standard signal and does not queue, so the expected rise is exactly one. The previous handler is put back at the end, so later tests find the disposition they had.

No new header is needed, since these calls come from includes that the file already has or from Process.h itself. Inside EXPECT_EXIT I declare each variable in its own statement, because a comma outside parentheses would split the macro's arguments. What I expect follows from the contracts in Process.h, so a failure in one of these tests would point to a difference between the header and the implementation, and that would have to be examined before anyone relaxed the test.

@@ -359,6 +359,39 @@
   EXPECT_EQ(readEnd, -1);
 }
 
+// A held signal fails the write and goes no further; one that was pending when the hold began,
+// held by the thread's own mask, is still pending after it.
+TEST(HeldSignalTest, AFailedWriteRaisesNothingAndAPendingSignalStays) {
+  int readEnd = -1, writeEnd = -1;
+  ASSERT_TRUE(CreatePipe(readEnd, writeEnd));
+  CloseDescriptor(readEnd);
+  struct sigaction count {};
+  count.sa_handler = CountInterrupt;
+  struct sigaction old {};
+  ASSERT_EQ(0, ::sigaction(SIGPIPE, &count, &old));
+  Interrupts = 0;
+  const auto heldWriteFails = [&] {
+    const THeldSignal held(SIGPIPE);
+    return ::write(writeEnd, "x", 1) == -1 && errno == EPIPE;
+  };
+  EXPECT_TRUE(heldWriteFails());
+  EXPECT_EQ(Interrupts.load(), 0);
+  EXPECT_EQ(::write(writeEnd, "x", 1), -1);
+  EXPECT_EQ(Interrupts.load(), 1) << "the thread's mask did not come back";
+
+  sigset_t blocked, oldMask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask));
+  ::pthread_kill(::pthread_self(), SIGPIPE);
+  EXPECT_TRUE(heldWriteFails());
+  EXPECT_EQ(Interrupts.load(), 1);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  EXPECT_EQ(Interrupts.load(), 2) << "the hold took a signal that was not its own";
+  ::sigaction(SIGPIPE, &old, nullptr);
+  CloseDescriptor(writeEnd);
+}
+
 // The descriptors a child gets are its standard streams, whatever else its starter holds open
 // without close-on-exec (a lock a script took, say).
 TEST(CreateProcessTest, AChildGetsNoDescriptorAboveItsStandardStreams) {
@@ -368,6 +401,29 @@
   ::close(held);
   EXPECT_EQ("0\n1\n2\n", output.Text);
   EXPECT_EQ(0u, output.Info.ExitCode);
+}
+
+// The shutdown ends the job's process and leaves one outside the job running. It is final, so it
+// runs in a process of its own (a death test's), whose exit status says which expectation failed.
+TEST(KillOnCloseJobTest, TheShutdownEndsTheJobsProcessAndNoOther) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::alarm(static_cast<unsigned>(2 * test::WaitBound.count()));
+        TStartupInfo startup;
+        startup.EndWithStarter = true;  // a failed expectation leaves nothing running
+        TProcessInformation inJob;
+        TProcessInformation outside;
+        if (!CreateProcess(u"sleep 300", startup, inJob)) std::_Exit(3);
+        if (!CreateProcess(u"sleep 300", startup, outside)) std::_Exit(4);
+        AssignProcessToKillOnCloseJob(inJob);
+        FinalizeProcesses();
+        if (!Eventually([&] { return !ProcessRuns(static_cast<pid_t>(inJob.dwProcessId)); })) std::_Exit(5);
+        // Ended by this signal, so by none before it.
+        ::kill(static_cast<pid_t>(outside.dwProcessId), SIGINT);
+        std::_Exit(WaitForProcess(outside) && outside.Signal == SIGINT ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A child started to end with its starter is killed when the thread that started it ends; one
@@ -398,7 +454,7 @@
   bool Waited = false;
   std::string Text;
 };
-TRelayed RunRelayed(const String& ACommandLine, int ARelayTo = -1) {
+TRelayed RunRelayed(const String& ACommandLine, int ARelayTo = -1, const TRelayCheck& AMayRelay = nullptr) {
   TRelayed relayed;
   int destination[2];
   if (::pipe2(destination, O_CLOEXEC) != 0) return relayed;
@@ -417,7 +473,8 @@
   startup.EndWithStarter = true;
   if (CreateProcess(ACommandLine, startup, relayed.Info)) {
     CloseDescriptor(outputEnd);
-    relayed.Waited = WaitForProcessRelaying(relayed.Info, output, ARelayTo >= 0 ? ARelayTo : destination[1]);
+    relayed.Waited =
+        WaitForProcessRelaying(relayed.Info, output, ARelayTo >= 0 ? ARelayTo : destination[1], AMayRelay);
     CloseProcessHandles(relayed.Info);
   }
   CloseDescriptor(outputEnd);
@@ -451,6 +508,38 @@
   ::close(readOnly);
   EXPECT_TRUE(dropped.Waited);
   EXPECT_EQ(0u, dropped.Info.ExitCode) << "the child's write failed";
+}
+
+// A write that the check refuses is dropped and the wait goes on, asking again before the next one.
+// The child writes its second line only once the check was asked about the first, so the two never
+// come through as one.
+TEST(CreateProcessTest, TheRelayingWaitAsksBeforeEachWriteAndDropsARefusedOne) {
+  const ScopedTempFolder folder;
+  const std::string gate = folder.Path() + "/gate";
+  int asked = 0;
+  const TRelayed relayed = RunRelayed(
+      Utf8ToString("sh -c \"echo first; while [ ! -e '" + gate + "' ]; do sleep 0.01; done; echo second\""), -1,
+      [&](int) {
+        if (++asked > 1) return true;
+        std::ofstream(gate).flush();
+        return false;
+      });
+  EXPECT_TRUE(relayed.Waited);
+  EXPECT_EQ(0u, relayed.Info.ExitCode);
+  EXPECT_EQ("second\n", relayed.Text);
+  EXPECT_GE(asked, 2);
+
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  std::vector<int> descriptors;
+  const TRelayed granted = RunRelayed(u"echo granted", null, [&](int ADescriptor) {
+    descriptors.push_back(ADescriptor);
+    return true;
+  });
+  ::close(null);
+  EXPECT_TRUE(granted.Waited);
+  EXPECT_FALSE(descriptors.empty());
+  EXPECT_EQ(std::vector<int>(descriptors.size(), null), descriptors);
 }
 
 // The starter's end ends the children of the relaying waits in progress, their groups included,
@@ -521,5 +610,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The exit's start ends the children of the other threads, waited for now or later; the calling
+// thread still runs commands, and its earlier child goes on until the starter's end ends the rest.
+TEST(CreateProcessTest, TheOtherThreadsEndSparesTheCallingThreadsChildren) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::alarm(static_cast<unsigned>(2 * test::WaitBound.count()));
+        TStartupInfo startup;
+        startup.NewProcessGroup = true;
+        startup.EndWithStarter = true;
+        startup.EndAtStarterEnd = true;
+        TProcessInformation own;
+        if (!CreateProcess(u"sleep 300", startup, own)) std::_Exit(3);
+        int readEnd = -1;
+        int writeEnd = -1;
+        if (!CreatePipe(readEnd, writeEnd)) std::_Exit(4);
+        TRelayed other;
+        std::thread waiter([&] { other = RunRelayed(u"sh -c \"echo up; exec sleep 300\"", writeEnd); });
+        // Once the child's word has come through, the other thread's wait is in progress.
+        char buffer[8];
+        const int bound = 1000 * static_cast<int>(test::WaitBound.count());
+        if (ReadPipe(readEnd, buffer, sizeof buffer, bound) <= 0) std::_Exit(5);
+        EndOtherThreadsProcessWaits();
+        waiter.join();
+        if (!other.Waited || !other.Info.EndedByStarter || other.Info.Signal != SIGTERM) std::_Exit(6);
+        TRelayed later;
+        std::thread([&] { later = RunRelayed(u"sleep 300"); }).join();
+        if (!later.Waited || !later.Info.EndedByStarter || later.Info.Signal != SIGTERM) std::_Exit(7);
+        const TRelayed kept = RunRelayed(u"echo kept");
+        if (!kept.Waited || kept.Info.EndedByStarter || kept.Info.ExitCode != 0) std::_Exit(8);
+        if (kept.Text != "kept\n") std::_Exit(9);
+        if (!ProcessRuns(static_cast<pid_t>(own.dwProcessId))) std::_Exit(10);
+        EndProcessWaits();
+        std::_Exit(WaitForProcess(own) && own.Signal == SIGTERM ? 0 : 11);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kx
